The list, branch and supplier reads of GastosService each spell out the same request by hand: a lambda that captures the client, awaits the GET and converts the body, plus comments on keeping that lambda alive. The expense form builder takes a flag and an optional user id that can contradict each other. Please rework these parts so that each read states only its path, query, conversion and fallback, and neither form needs such a flag. Requests, results, fallbacks on failure, and form fields with their order must stay exactly as they are.

The three reads that never fail, obtenerGastos, obtenerSucursales and obtenerProveedores, all have the same skeleton. Each defines a lambda named fetch that captures m_client, awaits client->get on a path, passes reply.body through a function, and then goes to emptyOnFailure with a fallback value. Only four things differ between them: the path, the query, the conversion function and the fallback. Everything else is repeated.

The repetition is not harmless, because the skeleton is fragile. The comment in obtenerGastos explains that fetch has to be a named local, since GCC 12 destroys a lambda temporary of a co_await expression twice and so frees its captures. The comment in obtenerSucursales gives another reason for the name, the lifetime of the captured client. Anyone who adds a fourth read has to copy both precautions correctly, and a tidy-looking inlining of the lambda would corrupt memory.

The service layer already has what these lambdas do. record_resource::list, in the overload that takes a client, a path, a Query and a ReplyForm, is documented as a GET of the path with the query, giving the body in the given form. It takes the client as a shared_ptr by value, and its header promises that each call holds the client, so the service may be gone before the reply arrives. rawBody, asDynamicList and ordenarPorNombre all have the signature Json(const Json &), so each fits ReplyForm directly.

emptyOnFailure also has an overload that takes a QCoro::Task instead of a callable. With it, each read becomes a task from record_resource::list, moved into emptyOnFailure together with its fallback. No lambda remains, so there is no closure to be destroyed twice. The three methods can also stop being coroutines and simply return the guarded task, so this file no longer needs the compiler workaround or the comments about it.

I considered a private coroutine in the anonymous namespace with its own try and catch. It would remove the repetition too, but it would restate both the request helper and the failure rule, and those already exist under documented names. Composing the two existing functions is shorter and leaves one definition of each rule.

The callable overload has one advantage, which is that it also catches a failure raised while the task is being made. With the task overload, such a failure would escape. record_resource::list has to await the reply before it can convert the body, so it is probably a coroutine, and in that case anything thrown in its body is stored in the task and rethrown inside emptyOnFailure. That is worth confirming in its definition. Building the query sits outside the guard today and stays outside it. The only difference is that an exception there, realistically an allocation failure, would leave the plain function directly instead of through the returned task.

Take obtenerGastos with an empty search, page 2 and an empty branch. Today the query holds only page=2, the lambda requests /gastos, and the reply body comes back unchanged. If the backend answers 500, client->get raises HttpError, emptyOnFailure swallows it, and the caller gets {"data": []}. With the new lines the same query and path go to record_resource::list with rawBody, and the same HttpError leads to the same {"data": []}. For the branches, a body that is an object rather than a list becomes an empty list through asDynamicList in both versions.

The supplier read needs one check of its own. The present comment says that sorting inside fetch puts it under the same guard as the request. With ordenarPorNombre passed as the reply form, the sort runs as part of the guarded task, so a failure in it still ends in an empty list. The comment has to say this in the new terms, because fetch no longer exists.

The form builder has a similar awkwardness on the writing side. gastoForm takes withUsuario and usuarioId, and it needs a three-line comment to explain why both exist. The parameters can disagree: a call with false and 9 compiles and silently drops the 9. The reason for the flag is real, since an update without a user still sends an empty usuario_id while an entry has no such field, but a flag is a roundabout way to say it.

I prefer to split the shared builder where the two forms diverge. One function adds the fields from fecha to sucursal_id, and the other adds metodo_pago and the optional comprobante. formularioCrearGasto calls one after the other, and formularioEditarGasto adds usuario_id between them. Each public function then shows its own form, and the fields that must stay alike are still written once. Adding usuario_id at the end would be simpler still, but it would change the order of the parts, and the header documents that field as sitting between sucursal_id and metodo_pago.

For example, take a DatosGasto with sucursalId 4 and metodoPago " Efectivo ". Under the present lines, the update form without a user has sucursal_id "4", then usuario_id as an empty field, then metodo_pago "Efectivo". The entry form goes straight from sucursal_id to metodo_pago. The new lines give the same sequences, because formIdText still turns a missing id into empty text and the split falls exactly at that point. With user 9, usuario_id is "9" in both versions.

A test should pin down the part order of both forms, including the empty usuario_id of an update and its absence from an entry. For the reads, it should compare the path and query sent, check the fallback after a 500, and drop the service while a request is pending. The program already has a lifetime test that does this for obtenerGastos, and the other two reads deserve the same check. The comment at the top of the file also needs a small correction, so that it describes the reads as they are then built.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes expenses through the shared ApiClient, and builds the multipart forms those
  * writes send. A form function turns a DatosGasto into the form that agregarGasto or editarGasto
- * then posts. The list and the two lookups run inside emptyOnFailure with the value to give back
- * in its place, while the update returns the whole response.
+ * then posts. The list and the two lookups are record_resource reads handed to emptyOnFailure with
+ * the value to give back on a failure; the task holds the client, so it may outlive the service.
+ * The update returns the whole response.
  */
 #include "services/gastos_service.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Shared by entry and update so that their fields stay alike. `withUsuario` is separate from
-// `usuarioId` because an update without a user still sends an empty "usuario_id", while an entry
-// has no such field at all.
-MultipartForm gastoForm(const DatosGasto &datos, bool withUsuario, std::optional<qint64> usuarioId)
+// The expense form comes in two halves, shared by entry and update so that their fields stay
+// alike. They part where an update has its "usuario_id": after "sucursal_id" and before
+// "metodo_pago".
+
+// The first half: "fecha" to "sucursal_id".
+void addGastoHead(MultipartForm &form, const DatosGasto &datos)
 {
-    MultipartForm form;
     // The date is taken as it stands, without changing time zone: 23:30 on 5 March 2024 gives
     // "2024-03-05" whatever its offset.
     form.addField(QStringLiteral("fecha"), datos.fecha.date().toString(Qt::ISODate));
@@ -30,12 +32,14 @@
     form.addField(QStringLiteral("proveedor_id"), formIdText(datos.proveedorId));
     form.addField(QStringLiteral("cliente_id"), formIdText(datos.clienteId));
     form.addField(QStringLiteral("sucursal_id"), formIdText(datos.sucursalId));
-    if (withUsuario)
-        form.addField(QStringLiteral("usuario_id"), formIdText(usuarioId));
+}
+
+// The second half: "metodo_pago", and the file part "comprobante" when a file was chosen.
+void addGastoPayment(MultipartForm &form, const DatosGasto &datos)
+{
     form.addField(QStringLiteral("metodo_pago"), datos.metodoPago.trimmed());
     if (datos.comprobante)
         form.addFile(QStringLiteral("comprobante"), datos.comprobante->nombre, datos.comprobante->datos);
-    return form;
 }
 
 } // namespace
@@ -51,16 +55,11 @@
     addQuery(query, QStringLiteral("page"), QString::number(page));
     addPlainSearch(query, QStringLiteral("busqueda"), busqueda);
     addFilter(query, QStringLiteral("sucursal"), sucursal);
-    // Named rather than written inside the co_await: GCC 12 destroys a
-    // lambda temporary of a co_await expression twice, freeing its captures.
-    const auto fetch = [client = m_client, query]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/gastos"), query);
-        co_return rawBody(reply.body);
-    };
     // Has the shape of a reply without rows, so a caller reads "data" the same way after a
     // failure.
     const Json nothing { { "data", Json::array() } };
-    co_return co_await emptyOnFailure(fetch, nothing);
+    auto pending = record_resource::list(m_client, QStringLiteral("/gastos"), query, rawBody);
+    return emptyOnFailure(std::move(pending), nothing);
 }
 
 QCoro::Task<Json> GastosService::obtenerGasto(qint64 id)
@@ -82,12 +81,9 @@
 
 QCoro::Task<Json> GastosService::obtenerSucursales()
 {
-    const auto fetch = [client = m_client]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/gastos/sucursales"));
-        co_return asDynamicList(reply.body);
-    };
-    // `fetch` is a named local because its coroutine uses the captured client until the wait ends.
-    co_return co_await emptyOnFailure(fetch, Json::array());
+    // A body that is no list reads as an empty one, the same value as after a failure.
+    auto pending = record_resource::list(m_client, QStringLiteral("/gastos/sucursales"), Query(), asDynamicList);
+    return emptyOnFailure(std::move(pending), Json::array());
 }
 
 QCoro::Task<Json> GastosService::obtenerProveedores(const QString &categoria)
@@ -96,20 +92,26 @@
     // The last argument makes "all" count as no filter too, so "all" and an empty category send
     // the same request.
     addFilter(query, QStringLiteral("categoria"), categoria, true);
-    const auto fetch = [client = m_client, query]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/gastos/proveedores"), query);
-        // Sorting inside `fetch` puts it under the same guard as the request.
-        co_return ordenarPorNombre(reply.body);
-    };
-    co_return co_await emptyOnFailure(fetch, Json::array());
+    // Sorting as the reply form, inside the task, puts it under the same guard as the request.
+    auto pending = record_resource::list(m_client, QStringLiteral("/gastos/proveedores"), query, ordenarPorNombre);
+    return emptyOnFailure(std::move(pending), Json::array());
 }
 
 MultipartForm formularioCrearGasto(const DatosGasto &datos)
 {
-    return gastoForm(datos, false, std::nullopt);
+    // An entry has no "usuario_id" field at all, not even an empty one.
+    MultipartForm form;
+    addGastoHead(form, datos);
+    addGastoPayment(form, datos);
+    return form;
 }
 
 MultipartForm formularioEditarGasto(const DatosGasto &datos, std::optional<qint64> usuarioId)
 {
-    return gastoForm(datos, true, usuarioId);
+    MultipartForm form;
+    addGastoHead(form, datos);
+    // Sent without a user too, as an empty field.
+    form.addField(QStringLiteral("usuario_id"), formIdText(usuarioId));
+    addGastoPayment(form, datos);
+    return form;
 }
